In the escape mode, several controller operations go wrong if the set of shapes changes while they are running. Stopping or resuming the shapes, ending the run, clearing between runs and unloading all walk the live list while calling out to shapes, so a shape that leaves halfway can break the walk. A matching contact with no shape in play also removes its own replacement at once. Each of these operations should act on the shapes that were in play when its pass began, skip any that have since gone, and leave newcomers alone. Ordinary play must stay as it is.

The controller keeps its live shapes in `ringsList`, a vector of `eng::Ref<Ring3>`, and several operations call a method on every entry. They share one pattern: `DropDeadRings` runs first, then a range-based for loop goes over the member vector itself and calls through `r->`. That is correct only if nothing changes the list and no shape dies between the drop and the last call.

The code does not enforce that condition. `RemoveRing(Ring3& shape)` erases from the same vector, and the contract in `LevelBase` makes "RemoveRing" callable by name for a ring that has shrunk away. If any call made inside one of these loops ends in a removal, the vector is modified under the loop. Whether `StartScaling` or `CleanUpWithAnim` can do that today still has to be checked in `Ring3`. I don't want the controller's safety to depend on the answer.

Take a list of three shapes A, B and C, and suppose the call on A removes A. The erase moves B to position 0 and C to position 1 and invalidates the loop's iterators. Formally that is undefined behaviour. In practice the loop would step to position 1 and call C, skip B, and then read a third entry that no longer exists, because its end was computed for three elements.

`GameEnd` has a second form of the same weakness. It drops dead references, greys the shapes, calls `ball->GameEnd()`, plays the sound, and only then loops again to pause tweens through `r->gameObject()`. Nothing rechecks the references before that second loop. A `Ref` to a destroyed component yields null, so a shape that dies in between would mean a call through a null pointer.

The matching contact in `CharCollision` has a problem that needs no re-entrancy at all. It calls `SpawnRing` and then `RemoveRing`, so the replacement joins the back before the front leaves. With one shape A in play, the list goes from A to A, B and then to B, which is right. With no live shape, it goes from empty to B and then back to empty, because B is itself the front when `RemoveRing` looks for one. The replacement is created and cleaned up in the same call.

All of these cases have one cause: the operation decides which shapes it concerns while the set is already changing. The remedy is to fix that set first. For the contact, this means holding the front shape before the spawn. For the loops, it means taking a copy of the list, or the list itself, before the first call.

I need two kinds of pass, because the operations differ in what happens to the list afterwards. Stopping, resuming, greying and pausing leave the shapes in play, so they should go over a copy while `ringsList` remains the authority. Clearing and unloading give every shape up, so they can take the whole vector away first and work on what they took. I make these two small templates in an unnamed namespace, `ForEachInPlay` and `ReleaseAll`, since only this file needs them and the class declaration can stay as it is.

In `ForEachInPlay` a copy alone isn't enough. A shape may have left the list without being destroyed yet, for instance while it plays a leaving animation, and it should no longer be stopped or resumed as if it were in play. So before each call the pass checks that the reference is alive and that the shape is still in the list. In the A, B, C example, the call on A removes A, then B and C are both found in the shortened list and each gets its call once. A shape that joins during the pass is not in the copy and is left alone.

The check is a linear search for each shape, so the pass is quadratic, and the copy costs an allocation. These operations run on events such as a pause, a death or a reset, and the list probably holds only a few shapes, so I accept that cost for simpler code. An index-based loop would avoid the copy, but it would still skip B when A removes itself, so it doesn't solve the problem.

`ReleaseAll` swaps `ringsList` with an empty vector before the first call. A call to `RemoveRing()` arriving halfway then finds no front and does nothing, where today it would erase from the vector being walked. A shape destroyed before its turn is skipped through its reference. If something spawns during the pass, the new shape stays listed, whereas the `ringsList.clear()` at the end of today's loops would forget it without cleaning it up. The swap also hands the old buffer to the local vector, so `CleanUp` no longer needs its separate `shrink_to_fit` on the list.

For the contact I hold the front as an `eng::Ref<Ring3>` rather than a plain pointer, so a front that dies during the spawn reads as null and is not cleaned up again. If there was a front, it goes through `RemoveRing(Ring3& shape)`; if there was none, only the spawn and the score remain. With an empty list and a successful copy, the list therefore ends with the one new shape instead of none. The contact still reports one point in both cases.

The two removal functions repeat the erase, the `CleanUp` call and the `UpdateCharColor` call. Since the contact now removes a specific shape, I let `RemoveRing()` find the front and pass it to the other overload, which leaves one removal path. The search is shared with `ForEachInPlay`. A shape missing from the list is still cleaned up, as the existing comment promises, and an empty list still makes the front removal do nothing.

Some things must not move. `GameEnd` keeps its order: grey the shapes, tell the ball, cancel the invoke, set `gameEnd`, play the sound, and then pause the tweens. Raising `gameEnd` earlier would be tempting as protection, but the rings read that flag, and changing what they see during their grey-out is a different decision. `ForEachInPlay` also drops dead references before it copies, so stopping and resuming still trim the list as they do now. The comment at the top of the file, which tells code to run `DropDeadRings` first, has to describe the new passes instead.

A test should first pin the contact: a matching piece with a usable template and an empty `ringsList` leaves exactly one live shape, and with one shape in play it leaves one that is not the old shape. Further checks should remove a shape from the middle and see its neighbours keep their order, and confirm that both `Reset` and `CleanUp` leave the list empty. Removal during a pass is harder to provoke from outside, since it needs a shape whose own operation calls back, so I would add that check only if `Ring3` offers a natural way to trigger it.

@@ -2,13 +2,15 @@
  * Spawns shapes from a clock in update() and settles each contact by swapping the front shape for
  * a new one or ending the run. GameStart arms the timer through StartSpawn, SpawnRing appends to
  * ringsList, and GameEnd disarms the timer and raises gameEnd, after which contacts are ignored.
- * The list can hold references to shapes already gone, so code that calls every shape in it runs
- * DropDeadRings first. Clear empties the list between runs; CleanUp also gives up the ball, the
- * palette and the game controller.
+ * The list can hold references to shapes already gone, and a call to one shape may take others off
+ * it, so code that calls every shape goes through ForEachInPlay, or through ReleaseAll when the
+ * shapes leave for good. Both settle which shapes they concern before the first call. Clear empties
+ * the list between runs; CleanUp also gives up the ball, the palette and the game controller.
  */
 #include "src/modes/LevelController3.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/log/Log.h"
@@ -17,6 +19,44 @@
 #include "src/modes/RingList.h"
 #include "src/modes/RingRules.h"
 #include "src/rings/RingPiece.h"
+
+namespace {
+
+using ShapeList = std::vector<eng::Ref<Ring3>>;
+
+// Where the shape stands in the list, or the list's end. A destroyed shape is never found, since
+// its reference reads as null.
+ShapeList::const_iterator FindShape(const ShapeList& list, const Ring3& shape) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const eng::Ref<Ring3>& r) { return r.get() == &shape; });
+}
+
+// Calls fn on the shapes in play, front first; they stay in the list. The pass runs over a copy, so
+// fn may remove or spawn shapes: with A, B and C in play, a call on A that removes A is followed by
+// the calls on B and C. A shape that has left the list before its turn is skipped, even if it is
+// still alive to play its leaving animation, and one that joins during the pass is not called.
+template <class Fn>
+void ForEachInPlay(ShapeList& list, Fn fn) {
+    ringlist::DropDead(list);
+    const ShapeList inPlay = list;
+    for (const eng::Ref<Ring3>& r : inPlay) {
+        Ring3* shape = r.get();
+        if (shape && FindShape(list, *shape) != list.end()) fn(*shape);
+    }
+}
+
+// Takes every shape off the list, then calls fn on those still alive, front first. The list is
+// empty before the first call, so a removal asked for by fn has nothing to erase, and a shape that
+// joins during the pass stays listed. The list's memory goes with the shapes.
+template <class Fn>
+void ReleaseAll(ShapeList& list, Fn fn) {
+    ShapeList leaving;
+    leaving.swap(list);
+    for (const eng::Ref<Ring3>& r : leaving)
+        if (Ring3* shape = r.get()) fn(*shape);
+}
+
+}  // namespace
 
 const eng::CallTable* LevelController3::calls() const {
     static const eng::CallTable table(
@@ -121,17 +161,13 @@
 
 void LevelController3::RemoveRing() {
     DropDeadRings();
-    if (ringsList.empty()) return;
-    // The pointer is taken first because erase destroys the list entry it is read from.
-    Ring3* front = ringsList.front().get();
-    ringsList.erase(ringsList.begin());
-    front->CleanUp();
-    UpdateCharColor();
+    if (Ring3* front = FrontRing()) RemoveRing(*front);
 }
 
 void LevelController3::RemoveRing(Ring3& shape) {
+    // The entry goes before CleanUp, so that nothing CleanUp sets off finds the shape in play.
     // A shape missing from the list is still cleaned up; only the erase depends on finding it.
-    auto it = std::find_if(ringsList.begin(), ringsList.end(), [&](const eng::Ref<Ring3>& r) { return r.get() == &shape; });
+    const auto it = FindShape(ringsList, shape);
     if (it != ringsList.end()) ringsList.erase(it);
     shape.CleanUp();
     UpdateCharColor();
@@ -143,13 +179,11 @@
 
 // The spawn timer is not stopped here: it depends on StartSpawn and CanTakeInput.
 void LevelController3::StopInvoke() {
-    DropDeadRings();
-    for (auto& r : ringsList) r->cancelInvoke("UpdateScale");
+    ForEachInPlay(ringsList, [](Ring3& shape) { shape.cancelInvoke("UpdateScale"); });
 }
 
 void LevelController3::ResumeInvoke() {
-    DropDeadRings();
-    for (auto& r : ringsList) r->StartScaling();
+    ForEachInPlay(ringsList, [](Ring3& shape) { shape.StartScaling(); });
 }
 
 std::vector<RingBase*> LevelController3::GetRings() const {
@@ -168,10 +202,14 @@
 void LevelController3::CharCollision(RingPiece& rp, eng::Color charColor) {
     if (gameEnd) return;
     if (rp.color == charColor) {
+        // The shape to remove is settled before the spawn: with nothing in play the replacement
+        // would itself be the front, and would go as soon as it came.
+        DropDeadRings();
+        const eng::Ref<Ring3> front = FrontRing();
         // The replacement joins the back before the front shape goes, so the swap leaves the list
         // filled if the copy succeeds. The spawn timer keeps its own count.
         SpawnRing();
-        RemoveRing();
+        if (Ring3* resolved = front.get()) RemoveRing(*resolved);
         UpdateScore(1, charColor);
     } else {
         GameEnd();
@@ -207,15 +245,17 @@
     if (gameEnd) return;
     eng::Engine& e = gameObject().engine();
     StartSpawn = false;
-    DropDeadRings();
-    for (auto& r : ringsList) r->GreyScale(play::DefaultGrayColor());
+    ForEachInPlay(ringsList, [](Ring3& shape) { shape.GreyScale(play::DefaultGrayColor()); });
     Character3* ball = character.get();
     if (ball) ball->GameEnd();
     cancelInvoke("SpawnRing");
     gameEnd = true;
     play::PlayEffect("deathSound", 0.3f);
-    // The shapes stop where they are; their grey-out, a tween of the renderer, runs on.
-    for (auto& r : ringsList) e.tweens().pauseTarget(eng::tweenTarget(r->gameObject()));
+    // The shapes stop where they are; their grey-out, a tween of the renderer, runs on. This is a
+    // pass of its own, which looks again at who is in play: the ball has acted since the first.
+    ForEachInPlay(ringsList, [&e](Ring3& shape) {
+        e.tweens().pauseTarget(eng::tweenTarget(shape.gameObject()));
+    });
     play::ShakeMainCamera(e, 0.3f, 0.3f, 10, 90, true);
     // ChooseDeathEnding stands first so that it runs even without a ball. When it schedules the
     // end of the run, the ball's ReverseAnim at 1.0 s comes 0.3 s before it.
@@ -228,9 +268,8 @@
     if (auto* b = character.get()) b->Reset(0.5f);
     // StartSpawn and gameEnd keep their values here; GameStart sets both for the next run.
     firstRing = true;
-    DropDeadRings();
-    for (auto& r : ringsList) r->CleanUpWithAnim();
-    ringsList.clear();
+    // The shapes are out of play from here on, though their leaving animation may still run.
+    ReleaseAll(ringsList, [](Ring3& shape) { shape.CleanUpWithAnim(); });
 }
 
 void LevelController3::Reset() { Clear(); }
@@ -245,10 +284,8 @@
 void LevelController3::CleanUp() {
     colorPaletteNew.clear();
     colorPaletteNew.shrink_to_fit();
-    DropDeadRings();
-    for (auto& r : ringsList) r->CleanUp();
-    ringsList.clear();
-    ringsList.shrink_to_fit();
+    // Unlike Clear, the unload does not wait for a leaving animation.
+    ReleaseAll(ringsList, [](Ring3& shape) { shape.CleanUp(); });
     if (auto* b = character.get()) b->CleanUp();
     character = nullptr;
     gameController = {};
